When a model value does not fit the type of the holder it is meant for, `makeHolder` says far too little. A value of the wrong kind ends in a bare `std::bad_variant_access` that names no place. A model record with too few members is read past its end, and surplus members are ignored silently.

Please make `makeHolder` refuse such a value with a `std::invalid_argument`. Its text should give the path to the place, down to member and element, and say what the type needs there and what the model has. Values that fit must give the same holders as today.

`makeHolder` turns a model value into a real graph value by walking two trees at once. One tree is the C++ type, which the `assign` overloads follow. The other is the `GraphValue`, whose `content` is a variant. Nothing ties the two together except the assumption that whoever built the model value followed the same shape.

When that assumption fails, the present code reacts in three different ways. A leaf or array of the wrong kind reaches `std::get`, which throws `std::bad_variant_access`. That exception carries no information about which member or element was being filled, and the walk may be several records and arrays deep at that point.

The record overload is worse. It calls `members[index++]` for each C++ member without looking at the size of `members`. If the model's record is short, the vector is indexed past its end, which is undefined behaviour and not an error at all. If the record is long, the extra members are never looked at and the holder is built as though the model had been right.

A concrete case is a holder of type `Rigging::Module::Pins`, which has the members `names` and `matrices`. If the model's record has one member, `names` is filled from `members[0]`, and then `matrices` is filled from `members[1]`, which does not exist. With the change, the record overload compares 1 with 2 before it touches any member. It throws with the text "model value does not fit at Rigging::Module::Pins: Rigging::Module::Pins has 2 members, the model's record has 1".

A second case is the same type with both members present, where the array for `names` holds a text and then a number. Today the first element is assigned and the second throws `std::bad_variant_access`. With the change, the exception reads "model value does not fit at Rigging::Module::Pins.names[1]: the type is string, the model has a number". That is enough to find the faulty part of the model without a debugger.

To produce that path, each `assign` has to know where it is. I add a small `Position` that holds a pointer to the position above, a name and an index. Each recursion makes one on the stack and passes it down by const reference. The pointer to the level above stays valid because the caller's frame outlives the call, and nothing stores a `Position` beyond it.

I considered catching the exception at each level and prepending the member name while it unwinds. That needs a try block in both the array and the record overload, and it still does nothing for the short record, which throws nothing today. Building the path as a string on the way down is simpler, but it would concatenate text for every leaf of every value that fits. With the linked positions, `path()` runs only once a mismatch has been found.

The kind check goes into one function template, `contentOf`, which takes the variant alternative and the C++ type as template arguments. It uses `std::get_if` and returns a reference to the content, so the overloads read almost as they do now. The name of the needed type comes from `TestSupport::graphName`, which already covers texts, numbers, matrices, objects, arrays and records, so I need no second table of type names.

For what the model has, I use a visitor, `KindName`, with one overload per alternative. An array of texts indexed by `content.index()` would be shorter, but it would depend silently on the order of the alternatives in `GraphValue`. The visitor has no such dependency, and an alternative without a suitable overload should fail to compile.

The record overload needs member names, and `eachMemberAndObject` passes only the member itself. `eachNamedMember` passes the name as well, and `eachMemberAndObject` is a thin wrapper around it, so the order of the visit is the same. The expected count is `TestSupport::kMemberCount`, taken from the same member tuple, so the size check and the walk cannot disagree. I include the header that declares these directly, since the code now uses it by name.

The size check has to come before the walk and not after it. Checking `index` against `members.size()` at the end would catch a long record, but a short one would already have been read out of bounds. I test for inequality, so one comparison covers both directions.

Some behaviour must stay exactly as it is. A null model array is still a legitimate value: `contentOf` finds the `Array` alternative, the pointer inside it is null, and the overload returns with a null graph array. A model object other than the default one still becomes a fresh framework object. An empty `Holder` returns before any position exists, and an unknown type name still gives `std::out_of_range` from `visitType`.

The one thing a caller can notice is the exception type. Where a wrong kind gave `std::bad_variant_access`, it now gives `std::invalid_argument`, and the two record cases that did not fail cleanly now throw it too. `ProductWorld.cpp` simply stores the result of `makeHolder` in `m_holders`, so it is unaffected for values that fit. Whether some test expects `std::bad_variant_access` still has to be checked, though that would be an odd thing to rely on. When the exception leaves the `visitType` lambda, the half-filled `value` is destroyed and no holder is returned.

The check cannot detect two members of the same kind that are swapped in the model, because both fit. The comment about the order of model members therefore still matters, and I keep it with the new function name.

A test should pin down the short record, the long record, and a wrong kind inside an array inside a record, comparing the whole message in the last case so that both the member and the index are checked. A wrong kind at the very top is worth a case too, because there the path is only the type's name. Finally, a null array and an empty array in one value should still come out as null and empty.

@@ -5,17 +5,22 @@
  * handle so that each level is reached by its matching plug. For an array, the element set is
  * first made equal to the model's logical indices through a builder, and only then are the
  * elements filled. makeHolder picks the C++ type by the holder's type name and fills a
- * value-initialised value of it through the assign overloads.
+ * value-initialised value of it through the assign overloads. These take their Position along, so
+ * that a model value that does not fit the type is refused with the path to the place.
  */
 #include "tests/model/GiveContent.h"
 
 #include "tests/model/GraphTypes.h"
 #include "tests/support/HostData.h"
+#include "tests/support/RecordTrees.h"
 
 #include <OpenVornik/VArrayDataBuilder.h>
 #include <OpenVornik/VArrayDataHandle.h>
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace ModelTests {
 namespace {
@@ -64,47 +69,95 @@
     }
 };
 
-void assign(double& number, const GraphValue& model) {
-    number = valueOf(std::get<Number>(model.content));
+// Where in a holder's value the filling is: at its top, at a member of a record or at an element of
+// an array. Positions lie on the stack, and each points to the one above it.
+struct Position {
+    const Position* above;
+    const char* name;  // of the type at the top, else of the member; null for an element
+    std::size_t index = 0;
+
+    // For example "Rigging::Module::Outputs.pins.names[3]".
+    std::string path() const {
+        if (!above) return name;
+        if (name) return above->path() + "." + name;
+        return above->path() + "[" + std::to_string(index) + "]";
+    }
+};
+
+// What the model has at a position, in words.
+struct KindName {
+    const char* operator()(Number) const { return "a number"; }
+    const char* operator()(const std::string&) const { return "a text"; }
+    const char* operator()(const Matrix&) const { return "a matrix"; }
+    const char* operator()(const Object&) const { return "an object"; }
+    const char* operator()(const Record&) const { return "a record"; }
+    const char* operator()(const Array&) const { return "an array"; }
+};
+
+[[noreturn]] void refuse(const Position& position, const std::string& reason) {
+    throw std::invalid_argument("model value does not fit at " + position.path() + ": " + reason);
 }
 
-void assign(Pelmor::String& text, const GraphValue& model) {
-    text = std::get<std::string>(model.content).c_str();
+// The model's content as the Kind that a value of the C++ type Type is filled from.
+template <typename Kind, typename Type>
+const Kind& contentOf(const GraphValue& model, const Position& position) {
+    if (const Kind* content = std::get_if<Kind>(&model.content)) return *content;
+    refuse(position, "the type is " + TestSupport::graphName<Type>() + ", the model has " +
+                         std::visit(KindName(), model.content));
 }
 
-void assign(Math::double4x4& matrix, const GraphValue& model) {
-    std::memcpy(matrix.rows, std::get<Matrix>(model.content).data(), sizeof matrix.rows);
+void assign(double& number, const GraphValue& model, const Position& position) {
+    number = valueOf(contentOf<Number, double>(model, position));
+}
+
+void assign(Pelmor::String& text, const GraphValue& model, const Position& position) {
+    text = contentOf<std::string, Pelmor::String>(model, position).c_str();
+}
+
+void assign(Math::double4x4& matrix, const GraphValue& model, const Position& position) {
+    const Matrix& numbers = contentOf<Matrix, Math::double4x4>(model, position);
+    std::memcpy(matrix.rows, numbers.data(), sizeof matrix.rows);
 }
 
 // Only identity with the default object carries over; any other model object becomes a fresh
 // framework object.
-void assign(Pelmor::Ptr<Tavrik::Object>& object, const GraphValue& model) {
-    if (std::get<Object>(model.content) == defaultObject())
+void assign(Pelmor::Ptr<Tavrik::Object>& object, const GraphValue& model,
+            const Position& position) {
+    if (contentOf<Object, Pelmor::Ptr<Tavrik::Object>>(model, position) == defaultObject())
         object = Pelmor::Internal::getDefaultClass<Tavrik::Object>();
     else
         object = Pelmor::makePtr<Tavrik::Object>();
 }
 
 template <typename Record>
-void assign(Record& record, const GraphValue& model);
+void assign(Record& record, const GraphValue& model, const Position& position);
 
 template <typename Element>
-void assign(Pelmor::SharedArray<Element>& array, const GraphValue& model) {
+void assign(Pelmor::SharedArray<Element>& array, const GraphValue& model,
+            const Position& position) {
     // A null model array gives a null array, which stays distinct from an empty one.
     array = nullptr;
-    const Array& elements = std::get<Array>(model.content);
+    const Array& elements = contentOf<Array, Pelmor::SharedArray<Element>>(model, position);
     if (!elements) return;
     array = Pelmor::makePtr<Pelmor::Array<Element>>(elements->size());
-    for (std::size_t i = 0; i < elements->size(); ++i) assign((*array)[i], (*elements)[i]);
+    for (std::size_t i = 0; i < elements->size(); ++i)
+        assign((*array)[i], (*elements)[i], Position{&position, nullptr, i});
 }
 
 template <typename Record>
-void assign(Record& record, const GraphValue& model) {
-    const auto& members = std::get<Model::Record>(model.content);
+void assign(Record& record, const GraphValue& model, const Position& position) {
+    const auto& members = contentOf<Model::Record, Record>(model, position);
+    // Settled before the walk, which takes one model member for each member of the type.
+    if (members.size() != TestSupport::kMemberCount<Record>)
+        refuse(position, TestSupport::graphName<Record>() + " has " +
+                             std::to_string(TestSupport::kMemberCount<Record>) +
+                             " members, the model's record has " + std::to_string(members.size()));
     std::size_t index = 0;
-    // Model members are consumed in the order that eachMemberAndObject visits them, so both orders
+    // Model members are consumed in the order that eachNamedMember visits them, so both orders
     // must agree.
-    eachMemberAndObject(record, [&](auto& member) { assign(member, members[index++]); });
+    TestSupport::eachNamedMember(record, [&](const char* name, auto& member) {
+        assign(member, members[index++], Position{&position, name});
+    });
 }
 
 }  // namespace
@@ -119,7 +172,7 @@
     // visitType throws std::out_of_range for a type name that it does not know.
     visitType(model->type, [&](auto tag) {
         typename decltype(tag)::Type value{};
-        assign(value, model->value);
+        assign(value, model->value, Position{nullptr, model->type.c_str()});
         holder = Pelmor::AnyValue::holding(std::move(value));
     });
     return holder;
